When CMDEXECW runs a program that fails, or CMDEXECP cannot start one, the packed query's activity log still shows only the normal end of the command. Record the failure there, including the exit code of a sequential program, so that unattended runs can be checked afterwards.

In the sequential branch, tmRunAndWait returns the program's exit code, or -1 when the program ended by a signal or was not started, and the present code discards that value. The next line written is always "*** Fine  Comando Sequenziale : ", so a program that worked and one that failed leave the same trace. The parallel branch has a similar gap: when tmExecNewProcess returns false, the reason goes to ui().logLine, which in batch mode means standard error, while the activity log receives only the "Fine  Comando Parallelo" line.

I write one additional line to the activity log, just before the "Fine" line, and only on failure. Putting the code inside the "Fine" line would change a text that somebody may search for, and a line for exit code 0 would alter the log of every successful run for little gain. Raising an error is not an option, because the handler's contract is that the packed query goes on in every case and the result is 0. The sequential text needs three outcomes told apart, so it goes into a small static function beside the handler, while the parallel branch already has its error text at hand.

Take CMDEXECW with program /bin/sh and parameters -c "exit 3". Today the log passes straight to the "Fine" line. With the change, "*** Errore Comando Sequenziale : codice di uscita 3 ***" comes first. With a program path that does not exist, tmRunAndWait gives -1, and the line says "programma non avviato o interrotto". That wording covers both causes because -1 does not distinguish them, and printing -1 as an exit code would mislead.

The message box for a sequential program that cannot start and the diagnostic line for a parallel one stay as they are. A parallel program that starts and fails later is still not followed, since nothing waits for it. Tests should pin down exit codes 0 and 3, a missing program in both modes, and the error line standing before the "Fine" line. For exit code 0 they should check that no "Errore" line appears.

@@ -6,6 +6,17 @@
 #include <QProcess>
 
 namespace pkq {
+
+// The activity-log line of a sequential program that failed, from the result of tmRunAndWait
+// (-1: not started, or ended by a signal); empty when the program ended with exit code 0.
+static QString sequentialFailureText(int exitCode)
+{
+    if (exitCode == 0)
+        return QString();
+    const QString outcome = exitCode < 0 ? QStringLiteral("programma non avviato o interrotto")
+                                         : QStringLiteral("codice di uscita ") + QString::number(exitCode);
+    return QStringLiteral("*** Errore Comando Sequenziale : ") + outcome + QStringLiteral(" ***");
+}
 
 qint64 tmExecExternalProgram(SpecialCommandCall &call)
 {
@@ -34,12 +45,16 @@
     const QStringList arguments = QProcess::splitCommand(params);
     if (sequential) {
         // Waits with the window alive; a program that cannot start shows the system's message.
-        tmRunAndWait(program, arguments, ShowHidden);
+        const QString failure = sequentialFailureText(tmRunAndWait(program, arguments, ShowHidden));
+        if (!failure.isEmpty())
+            log.write(failure);
         log.write(QStringLiteral("*** Fine  Comando Sequenziale : ") + activityLogTime() + QStringLiteral(" ***"));
     } else {
         QString error;
-        if (!tmExecNewProcess(program, arguments, ShowHidden, nullptr, &error))
+        if (!tmExecNewProcess(program, arguments, ShowHidden, nullptr, &error)) {
             ui().logLine(QStringLiteral("Comando [") + program + QStringLiteral("] non avviato: ") + error);
+            log.write(QStringLiteral("*** Errore Comando Parallelo : non avviato: ") + error + QStringLiteral(" ***"));
+        }
         log.write(QStringLiteral("*** Fine  Comando Parallelo : ") + activityLogTime() + QStringLiteral(" ***"));
     }
     log.writeEndLine();
